An accessory search that succeeds does not end cleanly. When `startSearchingForNewAccessories` returns a match, the accessory search name stays set on the engine. If the match came while browsing, the browser also keeps searching. `startBrowsingForNewAccessories` clears the name but likewise leaves the browser running after a match. A later discovery can then still be taken for an answer to a finished search.

Once either operation has started a search, the name should be cleared by the time it returns, and any match should also stop the browser. A search without a match should still leave the browser to its caller. Returned accessories and log texts stay as they are.

The two operations share one mechanism. They set the accessory search name, start the browser, and let the engine, which `createAccessoryBrowser` installs as the browser's delegate, record a match in `foundAccessory` and signal `foundDeviceSemaphore`. The search name is therefore the switch that makes the callback react. While it is set, a discovery with that name probably counts as an answer, whether or not anyone is still waiting for one.

In `startSearchingForNewAccessories` the present code turns that switch off in one place only, after the branch that returns a match from `foundAccessory()`. The branch for an accessory the browser already knows stops the browser and returns, but leaves the name set. The branch for a match found while browsing neither clears the name nor stops the browser. So the successful outcomes are the untidy ones, and the search that finds nothing in time is the one that clears the name.

`startBrowsingForNewAccessories` is different again. It clears the name right after its wait, whatever happened, but when it finds the accessory in the browser's list, or falls back to `foundAccessory()`, it returns without stopping the browser. With the two functions side by side, I count three different end states for the same event, namely a search that has its accessory.

This matters because the callback's results are engine-wide state. The file's opening comment says that it stores into `foundAccessory` and signals `foundDeviceSemaphore`. If it runs after the operation has returned, it can leave a signal that no search is waiting for, and a later wait on the same semaphore may take it. The immediate match is the likeliest trigger: the browser has just been started, and its notification for the same accessory may still be on its way when the operation returns.

The smallest fix would be to add a `setAccessorySearchName(std::nullopt)` and a stop call before each `return` that lacks them. I decide against that, because the present inconsistency comes from exactly this style: every exit has to remember its own cleanup, and some do not. The next exit someone writes would have the same chance of being forgotten.

Instead I put the life of a search into a small local class, `NameSearch`. Its constructor sets the name and starts the browser, in the order both functions use today. `withdrawName()` clears the name once and does nothing on later calls. `finish()` takes the outcome, withdraws the name, stops the browser if there is an accessory, and hands the outcome back. The destructor withdraws the name too, so an exit that calls neither method still clears it, and so does an exception thrown after the search has begun.

The class does not call the engine's setter directly. Each operation passes a lambda that captures `this` and calls `setAccessorySearchName`. That keeps the class independent of which engine members are accessible from outside, and no declaration outside this code has to change. The cost is a `std::function` per search, which is negligible next to starting a browser and waiting for it.

I do not stop the browser when nothing is found. Today neither operation does so, and a caller may go on using the same browser after a failed search, for instance by browsing for longer. `finish()` therefore tests its argument and leaves the browser alone when the argument is null. That also lets both final returns pass `foundAccessory()` straight through, so a match that the callback records at the last moment gets the same ending as any other match.

Stopping earlier should be harmless for callers. The operation in `EngineOperations.cpp` calls `stopAndReleaseAccessoryBrowser` after browsing, and `PairSetup.cpp` stops its browser that way as well. The immediate match already stops the browser before returning, so a second stop from the caller is most likely an everyday case already. It also indicates that an accessory stays usable once its browser has stopped, since that path returns one in exactly that condition.

The position of the withdrawal on the unsuccessful paths is worth keeping. In both functions the name is cleared before the browser's list is read for the last time, and the explicit `withdrawName()` calls stand at those same points. If I relied on the destructor alone, the callback would stay active during that last look. The final read of `foundAccessory()` still picks up anything the callback stored before the name went away.

Take the name "Lamp" with an accessory called "Lamp" that the browser already knows. At present `startSearchingForNewAccessories` returns it with the browser stopped, but the search name still reads "Lamp". With the new lines it returns the same accessory with the browser stopped and the name empty. If "Lamp" is instead found while the operation waits, the present lines return it with the name still "Lamp" and the browser still searching. Under the new lines the name is empty and the browser is stopped.

For `startBrowsingForNewAccessories`, take the name "lamp", a browse time of 2.5 and a discovered "Lamp". The comparison ignores letter case, so both versions wait the 2.5 seconds and return the accessory. At present the browser is still searching afterwards, and with the new lines it is stopped. With no match and nothing in `foundAccessory()`, both versions return null, clear the name and leave the browser running.

Some edges need care. `startBrowsingForNewAccessories` accepts a missing browser, so `NameSearch` checks its pointer before starting or stopping. It also accepts a missing name, in which case setting and clearing both store an empty optional. `NameSearch` cannot be copied, because a copy's destructor would clear the name while the first search is still running. I still have to check that nothing reads the search name after a successful search and expects to find it there. I think that is unlikely, since the unsuccessful path already clears it.

Tests should pin the end state for each outcome: an immediate match, a match while waiting, no match, and a browse with and without a match. After each, the search name should be empty. After a match, `DXAccessoryBrowser::searchesNotStopped()` should be back at the value it had before the search, even before the caller releases the browser. After a failed search, it should stay one higher until the caller stops the browser. One more case is worth having: make an accessory named "Lamp" available after a search for "Lamp" has returned its match, and check that `foundAccessory` does not change.

@@ -1,9 +1,15 @@
 // The engine's accessory browser: finding an unpaired accessory by name before it is added to a
 // home.  The browser's delegate callback (with the home framework callbacks) stores a match in
 // foundAccessory and signals foundDeviceSemaphore; the operations here wait for that on the
-// platform clock.
+// platform clock.  However a search ends, its name is withdrawn by the time the operation returns,
+// and a match also stops the browser; a search without a match leaves the browser to its caller.
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/engine/EngineLog.h"
 #include "app/engine/EngineNumbers.h"
@@ -43,6 +49,44 @@
     return nullptr;
 }
 
+// One search for an accessory name, from its start to its end.  While the name is set, the
+// browser's delegate callback answers to it; a name left behind would let a later discovery store
+// a match and signal the shared semaphore when no search is waiting.
+class NameSearch {
+public:
+    using SetName = std::function<void(const std::optional<std::string>&)>;
+
+    // Sets the name through `setName`, then starts the browser (when there is one).
+    NameSearch(std::shared_ptr<DXAccessoryBrowser> browser, const std::optional<std::string>& name, SetName setName)
+        : browser_(std::move(browser)), setName_(std::move(setName)) {
+        setName_(name);
+        if (browser_) browser_->startSearchingForNewAccessories();
+    }
+    ~NameSearch() { withdrawName(); }
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+
+    // The callback stops answering to the name; the browser goes on.  Only the first call counts.
+    void withdrawName() {
+        if (withdrawn_) return;
+        withdrawn_ = true;
+        setName_(std::nullopt);
+    }
+
+    // Ends the search with its outcome and hands that back.  A match stops the browser; without
+    // one the browser is left as it is, for the caller to go on with or to stop.
+    std::shared_ptr<DXAccessory> finish(std::shared_ptr<DXAccessory> match) {
+        withdrawName();
+        if (match && browser_) browser_->stopSearchingForNewAccessories();
+        return match;
+    }
+
+private:
+    std::shared_ptr<DXAccessoryBrowser> browser_;
+    SetName setName_;
+    bool withdrawn_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<DXAccessoryBrowser> VTDDomora::createAccessoryBrowser() {
@@ -56,15 +100,14 @@
                                                                         const Value& timeout) {
     setFoundAccessory(nullptr);
     if (!name || !browser) return nullptr;
-    setAccessorySearchName(name);
-    browser->startSearchingForNewAccessories();
+    NameSearch search(browser, name,
+                      [this](const std::optional<std::string>& sought) { setAccessorySearchName(sought); });
     enginelog::general("Domora: Starting search for unpaired accessory with name " + *name);
     displayUserLog("Searching for unpaired accessory '" + *name + "'...", kLogHeading);
 
     if (auto match = scanExactly(*browser, *name, "")) {
         displayUserLog("Found accessory '" + *name + "'", kLogHeading);
-        browser->stopSearchingForNewAccessories();
-        return match;
+        return search.finish(match);
     }
     enginelog::general("Domora: " + *name + " not found in previously discovered accessory, lets wait for browse to finish");
 
@@ -84,16 +127,18 @@
     if (auto match = foundAccessory()) {
         enginelog::general("Domora: Found accessory via browse with name " + *name);
         displayUserLog("Found accessory '" + *name + "'", kLogHeading);
-        return match;
+        return search.finish(match);
     }
-    setAccessorySearchName(std::nullopt);
+    // Withdrawn before the last look at the browser's list, so that the callback is quiet by then.
+    search.withdrawName();
     enginelog::general("Domora: Stopped browse for unpaired accessories");
     enginelog::general("Domora: POST Starting search for unpaired accessory with name " + *name);
     if (auto match = scanExactly(*browser, *name, "POST ")) {
         displayUserLog("Found accessory '" + *name + "'", kLogHeading);
-        return match;
+        return search.finish(match);
     }
-    return foundAccessory();
+    // A match the callback stored just before the name was withdrawn still counts.
+    return search.finish(foundAccessory());
 }
 
 std::shared_ptr<DXAccessory> VTDDomora::startBrowsingForNewAccessories(const std::shared_ptr<DXAccessoryBrowser>& browser,
@@ -102,13 +147,13 @@
     setFoundAccessory(nullptr);
     const std::string shown = name.value_or("(null)");
     enginelog::general("Domora: " + shown + " not found in previously discovered accessory, start browsing");
-    setAccessorySearchName(name);
-    if (browser) browser->startSearchingForNewAccessories();
+    NameSearch search(browser, name,
+                      [this](const std::optional<std::string>& sought) { setAccessorySearchName(sought); });
 
     // Nothing signals this wait: it lasts the whole browse time.
     (void)Semaphore::make()->waitFor(fractionalSeconds(browseTime));
 
-    setAccessorySearchName(std::nullopt);
+    search.withdrawName();
     enginelog::general("Domora: Stopped browse for unpaired accessories");
     if (browser && name) {
         for (const auto& a : browser->discoveredAccessories()) {
@@ -117,11 +162,11 @@
             if (platform::foundation::text::equalsIgnoringCase(found, *name)) {
                 enginelog::general("Domora: Found accessory with name in previously discovered accessories " + *name +
                            " after browse");
-                return a;
+                return search.finish(a);
             }
         }
     }
-    return foundAccessory();
+    return search.finish(foundAccessory());
 }
 
 void VTDDomora::stopAndReleaseAccessoryBrowser(const std::shared_ptr<DXAccessoryBrowser>& browser) {
